The tests for cutting and joining text rest mostly on short, printable samples. A text may hold any byte and up to 32767 characters, yet a cut from the left is not checked on a text with a zero byte, the content of a join at the limit is not compared, and a join with one very long part is not tried. Please cover the cuts and joins over all byte values and at the longest length, and check that bad arguments are refused for an empty text too. The report and art file names depend on exact results.

The text operations are declared as working on byte strings of 0 to 32767 characters, with no code page applied. That gives two promises worth testing: no byte value is special, and the length limit is exact. The present checks touch both promises but leave room for faults, because they use few byte values and only one way of reaching the limit. The report and the art file names depend on the exact results, so a lost or altered byte matters.

The zero byte shows the gap most clearly. KeepEmbeddedZeroBytes builds the three bytes a, zero, b and checks middle_text and right_text on them, but not left_text. Suppose left_text passed its input through a C string. For a count of 2 it would give just "a" instead of "a" followed by a zero byte, and this test would still pass. With the missing expectation in place, the result has to equal std::string("a\0", 2), and the shortened text fails.

Adding that one expectation is necessary, but it still exercises only three byte values. I prefer a text that holds each byte value once, in ascending order, divided at every possible place. That text has 256 bytes, so the count runs from 0 to 256 and gives 257 divisions. At each one the left and right parts are compared with what std::string::substr gives, middle_text has to produce the same two parts, and join_text has to restore the whole text.

The comparison with substr is essential. If the test only joined the parts and compared the result with the whole, a left part one byte too long and a right part one byte too short could cancel out. At a count of 255, for example, the left part must be the bytes 0 to 254 and the right part the single byte 255. Checking each part separately pins the boundary, and the join then shows that nothing is lost between them.

I build this text with a small helper that casts each value to char, and not with char_of_code. Using the operation under test to prepare the input would make a fault there show up as a puzzling failure in the cuts. The cast keeps the cut tests independent of it. The order of the bytes also helps with diagnosis, since the byte at position n has the value n - 1.

The ends of the division loop cover two edge cases without extra code. At a count of 0 the left part is empty and middle_text starts at 1 with nothing to take. At a count of 256 middle_text starts at 257, one position behind the last character, and has to give an empty text. In the other divisions with a count above 0, its count of 256 reaches past the end, which must yield the remaining bytes without failing.

The table in MiddleFromAPosition has a start of 32767 but no count that large. I add the pair of start 3 and count 32767 on "abc", which must give "c". The sum of that start and count is 32770, above the largest signed 16-bit number, so an implementation that added them in a narrow type would go wrong there. The parameters are declared as int, so this should hold today. I also add start 1 with the same count, start 4 with count 0, and the empty text from position 1.

The cuts also need a text of the full length. A string of one repeated character would hide a cut taken from the wrong place, so I put "a" at the front and "b" at the back, with "x" between them. Then left_text with a count of 2 must give "ax", right_text with the same count must give "xb", and middle_text from position 32767 must give "b". Asking for all 32767 characters must return the whole text.

For joins, the present test reaches the limit with two nearly equal parts. The half has 16383 characters, so the accepted join has 32767 and the refused one has 32768. Only the size of the accepted result is compared, so wrong content of the right length would pass. A check that looked at each part alone against some smaller bound might also go unnoticed. I therefore try a full-length part with an empty one, which must come back unchanged, and with a single character, which must raise Failure::illegal_function_call, in both orders. A part of 32766 characters with one more character must be accepted, and there I compare the content as well. A separate join with zero bytes on both sides of the seam must keep all four bytes.

The refusals around middle_text use "abc". An early return for an empty text would be a natural shortcut in any cut, and it could skip the argument checks without these lines noticing. The declaration says that the cuts fail for a negative count, and middle_text for a start below 1, and it makes no exception for the empty text. So I expect the same failure from the left, right and middle cuts when the text is "" and an argument is bad.

Every expectation here follows from the declared contract or from behaviour that the neighbouring checks already require, so the operations themselves should need no change. That still has to be confirmed by running the tests. The existing expectations stay as they are, and the opening comment gains a sentence saying that a text may hold any byte and has a greatest length, since the tests now rest on both facts.

@@ -2,7 +2,8 @@
  * Checks the operations that cut, join and convert text. Positions count from 1, and a cut that
  * reaches past the end gives what is there, without failing. Negative counts, starts below 1,
  * codes outside 0 to 255, an empty text where a character is needed and a join that grows too long
- * all raise Failure::illegal_function_call.
+ * all raise Failure::illegal_function_call. A text is a string of bytes: any of the 256 values may
+ * stand anywhere in it, and it holds at most max_text_length of them.
  */
 #include <string>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using testing::failure_of;
+
+// Every byte value once, in ascending order: the byte at position n has the value n - 1.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value <= 255; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(TextCuts, TakeAsManyCharactersAsThereAre) {
   const struct {
@@ -44,6 +52,7 @@
   } cases[] = {
       {" 12", 2, 4, "12"},    {"-3", 2, 4, "3"}, {"abc", 4, 1, ""},  {"abc", 1, 2, "ab"},
       {"abcde", 2, 3, "bcd"}, {"abc", 2, 0, ""}, {"abc", 3, 1, "c"}, {"abc", 32767, 1, ""},
+      {"abc", 1, 32767, "abc"}, {"abc", 3, 32767, "c"}, {"abc", 4, 0, ""}, {"", 1, 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.text << " " << c.start << " " << c.count);
@@ -56,6 +65,37 @@
   const std::string text("a\0b", 3);
   EXPECT_EQ(middle_text(text, 2, 2), std::string("\0b", 2));
   EXPECT_EQ(right_text(text, 2), std::string("\0b", 2));
+  EXPECT_EQ(left_text(text, 2), std::string("a\0", 2));
+}
+
+// Wherever a text is divided, the cuts agree on the two parts, and the parts join to the whole.
+TEST(TextCuts, DivideATextOfEveryByteAnywhere) {
+  const std::string text = every_byte();
+  const int length = static_cast<int>(text.size());
+  for (int count = 0; count <= length; ++count) {
+    SCOPED_TRACE(count);
+    const auto split = static_cast<std::size_t>(count);
+    const std::string left = left_text(text, count);
+    const std::string right = right_text(text, length - count);
+    // Each part is checked by itself: errors in both could cancel out in the join.
+    EXPECT_EQ(left, text.substr(0, split));
+    EXPECT_EQ(right, text.substr(split));
+    EXPECT_EQ(middle_text(text, 1, count), left);
+    EXPECT_EQ(middle_text(text, count + 1, length), right);
+    EXPECT_EQ(join_text(left, right), text);
+  }
+}
+
+TEST(TextCuts, ReachBothEndsOfTheLongestText) {
+  // The ends differ from the rest, so that a cut from the wrong place shows.
+  const std::string longest = "a" + std::string(max_text_length - 2, 'x') + "b";
+  const int length = static_cast<int>(max_text_length);
+  EXPECT_EQ(left_text(longest, 2), "ax");
+  EXPECT_EQ(right_text(longest, 2), "xb");
+  EXPECT_EQ(middle_text(longest, length, 1), "b");
+  EXPECT_EQ(left_text(longest, length), longest);
+  EXPECT_EQ(right_text(longest, length), longest);
+  EXPECT_EQ(middle_text(longest, 1, length), longest);
 }
 
 TEST(TextCuts, NegativeCountOrStartBelowOneFails) {
@@ -65,6 +105,11 @@
   EXPECT_EQ(failure_of([] { middle_text("abc", 1, -1); }), Failure::illegal_function_call);
   // The start is refused even though a count of 0 would take nothing.
   EXPECT_EQ(failure_of([] { middle_text("abc", -5, 0); }), Failure::illegal_function_call);
+  // An empty text has nothing to cut, but the arguments are refused all the same.
+  EXPECT_EQ(failure_of([] { left_text("", -1); }), Failure::illegal_function_call);
+  EXPECT_EQ(failure_of([] { right_text("", -1); }), Failure::illegal_function_call);
+  EXPECT_EQ(failure_of([] { middle_text("", 0, 1); }), Failure::illegal_function_call);
+  EXPECT_EQ(failure_of([] { middle_text("", 1, -1); }), Failure::illegal_function_call);
 }
 
 TEST(JoinText, JoinsUpToTheLongestText) {
@@ -75,6 +120,22 @@
   const std::string half(max_text_length / 2, 'x');
   EXPECT_EQ(join_text(half, half + "y").size(), max_text_length);
   EXPECT_EQ(failure_of([&] { join_text(half + "y", half + "y"); }), Failure::illegal_function_call);
+}
+
+// Only the sum of the two lengths counts, however unevenly the parts share it.
+TEST(JoinText, LimitHoldsForUnevenParts) {
+  const std::string longest(max_text_length, 'x');
+  EXPECT_EQ(join_text(longest, ""), longest);
+  EXPECT_EQ(join_text("", longest), longest);
+  EXPECT_EQ(failure_of([&] { join_text(longest, "y"); }), Failure::illegal_function_call);
+  EXPECT_EQ(failure_of([&] { join_text("y", longest); }), Failure::illegal_function_call);
+  const std::string one_short(max_text_length - 1, 'x');
+  EXPECT_EQ(join_text(one_short, "y"), one_short + "y");
+  EXPECT_EQ(join_text("y", one_short), "y" + one_short);
+}
+
+TEST(JoinText, KeepsZeroBytesAtTheSeam) {
+  EXPECT_EQ(join_text(std::string("a\0", 2), std::string("\0b", 2)), std::string("a\0\0b", 4));
 }
 
 TEST(CharacterCodes, RoundTripEveryCode) {
